The round trip test for the DDS writer varies colour with the row alone and leaves the columns to alpha. An rgb8 image has no alpha, so its texels are equal along each row, and a writer that mirrored its columns or averaged the wrong ones would still pass. For rgba8, only alpha would notice. Please make the round trip check columns as strictly as rows, for rgb8 and rgba8, and check with hand-worked values that levels one texel high keep averaging neighbouring columns. The present cases and checks must stay as they are.

The round trip test builds each texel from its position. Red is y * 32, green is 255 - y * 32 and blue is 64 + y * 16, so all three colour channels depend on the row alone. The column only enters through alpha, as 255 - x * 16, and only when bpp is 4. For rgb8 the fourth value is a constant 255 that is never written to the pixels.

It follows that the rgb8 case, 2 wide and 8 high, has two identical columns. Row 1 is (32, 223, 80) in both of them. The test claims that a level comes back in its original row order, and for rows that holds. For columns of an rgb8 image it proves nothing, because no result could reveal a mistake there.

Take a faulty writer that reads the left texel of each pair twice instead of averaging left and right. On the present 2 x 8 image, red at the start of the second level is (0 + 0 + 32 + 32) / 4 = 16, whether the right column is read or not. The fault is invisible. A writer that swapped the two columns would also produce the same file as a correct one.

The rgba8 cases do better, but only through alpha. With the same fault on the 8 x 8 image, the first alpha of the second level is 255 instead of (255 + 239) / 2 = 247. That is a difference of 8, which a comparison that allows for lossy DXT blocks may well accept, so the fault probably shows only a level later, when the error has grown. Colour along a row is constant in these cases too, so a fault in the colour channels alone would escape.

The cause is the pattern and not the comparison, so the pattern is what I change. I add a flag to each case, colour_by_column, which swaps the roles of the two directions: colour then follows x and alpha follows y. The three present cases carry false and get exactly the texels they have today.

The new cases are the same three images turned on their side: rgba8 at 8 x 8, rgb8 at 8 x 2 and rgba8 at 4 x 16, with the same paddings of 0, 2 and 4 bytes. With the faulty writer above, the 8 x 2 image gives red 0 at the start of its second level where (0 + 32) / 2 = 16 is expected. Mirrored columns would give 224 where 0 is expected in the first level. Both are far beyond what DXT loses on such a pattern.

I considered letting colour depend on x and y together, which would need no flag. That would put up to sixteen different colours in a block, no longer evenly spaced along one line, while a DXT block offers at most four colours. The decoding error would rise, and the tolerance would have to rise with it, which would weaken the row check. Keeping one direction for colour preserves the property that the comment on the pattern relies on: each block holds a few colours along a line.

Turning the images on their side also keeps the new cases as reliable as the old ones. Each 4 x 4 block of a turned image holds the same set of colours as its counterpart, only placed differently, so the fit should be equally close. The byte ranges still hold: the colour index reaches 7 in the 8 wide images and 3 in the 4 wide one, and the alpha index reaches 15 in the 4 x 16 image. That gives at most 7 * 32 = 224 and 15 * 16 = 240, the same limits as before.

One consequence needs a thought. With alpha following y, the round trip now also depends on TEX_flip_y turning the alpha part of DXT5 blocks correctly, which constant alpha down a column did not exercise. Its header promises that it turns the base level or every level of the chain upside down, so I treat this as fair to expect. It also means that alpha rows stored in the wrong order by the writer are now noticed.

The round trip takes its expected values from a computed chain, so I also want numbers worked out by hand for levels one texel high. The neighbouring test already pins two such values for rows, 48 from (16 + 80) / 2 and 176 from (144 + 208) / 2. The new test is its counterpart for columns: an rgb8 image 8 wide and 2 high with grey columns 0, 32, 64 up to 224. Its later levels must hold 16, 80, 144 and 208, then 48 and 176, then 112, each within 6.

The offsets follow from the block size. The 8 x 2 level takes two DXT1 blocks of 8 bytes, so the 4 x 1 level starts 16 bytes in, and the 2 x 1 and 1 x 1 levels take one block each. After the last of them, the position must be the end of the view, which guards against a surplus or missing level. Since each level is checked separately and the failure message names the level and the column, a failure points at the step where averaging went wrong. The faulty writer from before would give 0 instead of 16 in the very first column.

A few smaller things have to follow. The trace message must say which direction colour takes, because both 8 x 8 cases would otherwise read the same in a failure. The comment above the round trip should speak of columns as well as rows, and the comment on the byte ranges should count colour and alpha steps instead of rows and columns. I keep the test's name, since it is still true and somebody may filter on it. Only tests are affected; the writer and what it stores stay as they are.

@@ -5,6 +5,9 @@
  * independently. The flip has to come before decoding, since the expected levels are held bottom
  * row first. The last tests cover failed saves, which must leave an existing file as it was, and
  * formats the writer won't take.
+ *
+ * The decoded patterns change from row to row in some cases and from column to column in others, so
+ * that a mix-up in either direction shows.
  */
 #include <gtest/gtest.h>
 
@@ -127,30 +130,44 @@
 }
 
 // Written, read by the DDS loader, turned the right way up as the texture loader does, and decoded:
-// every level comes back in its original row order.
+// every level comes back with its rows and its columns in their original order.
 TEST_F(DdsWrite, RoundTripKeepsRowOrderAndAveragesEveryLevel)
 {
 	struct
 	{
 		F format;
 		int w, h, pad;
-	} cases[] = {{F::rgba8, 8, 8, 0}, {F::rgb8, 2, 8, 2}, {F::rgba8, 16, 4, 4}};
+		// False: colour follows the row and alpha the column. True: the other way round.
+		bool colour_by_column;
+	} cases[] = {
+		{F::rgba8, 8, 8, 0, false},
+		{F::rgb8, 2, 8, 2, false},
+		{F::rgba8, 16, 4, 4, false},
+		// The same three turned on their side.
+		{F::rgba8, 8, 8, 0, true},
+		{F::rgb8, 8, 2, 2, true},
+		{F::rgba8, 4, 16, 4, true},
+	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", colour by "
+										<< (c.colour_by_column ? "column" : "row"));
 		const int bpp = c.format == F::rgba8 ? 4 : 3;
-		// Colour follows the row along a line (so DXT holds each block's rows closely); alpha
-		// follows the column.
+		// Colour follows one direction along a line (so DXT holds each block's steps closely);
+		// alpha follows the other. Without alpha, an rgb8 image is the same all along the other
+		// direction, so it takes a case of each kind to check both.
 		level base{c.w, c.h, {}};
 		std::vector<uint8_t> pixels;
 		for (int y = 0; y < c.h; ++y)
 		{
 			for (int x = 0; x < c.w; ++x)
 			{
-				// The factors keep each value in a byte for up to 8 rows and 16 columns: at most 7
-				// * 32 = 224 and 15 * 16 = 240.
-				const uint8_t t[4] = {(uint8_t)(y * 32), (uint8_t)(255 - y * 32), (uint8_t)(64 + y * 16),
-					(uint8_t)(bpp == 4 ? 255 - x * 16 : 255)};
+				const int colour = c.colour_by_column ? x : y;
+				const int alpha = c.colour_by_column ? y : x;
+				// The factors keep each value in a byte for up to 8 steps of colour and 16 of
+				// alpha: at most 7 * 32 = 224 and 15 * 16 = 240.
+				const uint8_t t[4] = {(uint8_t)(colour * 32), (uint8_t)(255 - colour * 32),
+					(uint8_t)(64 + colour * 16), (uint8_t)(bpp == 4 ? 255 - alpha * 16 : 255)};
 				pixels.insert(pixels.end(), t, t + bpp);
 				base.rgba.insert(base.rgba.end(), t, t + 4);
 			}
@@ -219,6 +236,39 @@
 	EXPECT_NEAR(back[4], 176, 6);  // (144 + 208) / 2
 }
 
+// A row 2 high: after the first level the chain is one texel high and keeps averaging columns.
+TEST_F(DdsWrite, OneHighLevelsAverageColumns)
+{
+	std::vector<uint8_t> pixels;
+	// Grey columns of 0, 32, 64 up to 224, the same in both rows.
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 8; ++x)
+			pixels.insert(pixels.end(), {(uint8_t)(x * 32), (uint8_t)(x * 32), (uint8_t)(x * 32)});
+	const std::string file = write(desc(F::rgb8, 8, 2), pixels);
+	exact_view view(file);
+	unsigned char* blocks = nullptr;
+	TEX_image_desc image;
+	int mips = 0;
+	float gamma = 0;
+	ASSERT_EQ(TEX_load_dds("out.dds", view.get(), blocks, image, &mips, gamma), 1);
+	ASSERT_EQ(mips, 4);
+	TEX_flip_y(image, blocks, nullptr);
+	// The levels 4 x 1, 2 x 1 and 1 x 1, each the averages of the column pairs before it.
+	const std::vector<uint8_t> expected[] = {{16, 80, 144, 208}, {48, 176}, {112}};
+	// The 8 x 2 level takes two 8-byte blocks, each later level one.
+	const uint8_t* block = blocks + 16;
+	for (const auto& greys : expected)
+	{
+		const int w = (int)greys.size();
+		std::vector<uint8_t> back(greys.size() * 4);
+		TEX_decode_s3tc(desc(F::rgba_bc1, w, 1), desc(F::rgba8, w, 1), block, back.data());
+		for (int x = 0; x < w; ++x)
+			EXPECT_NEAR(back[(size_t)x * 4], greys[x], 6) << "level " << w << "x1 column " << x;
+		block += 8;
+	}
+	EXPECT_EQ(block, view->end);
+}
+
 TEST_F(DdsWrite, FailedWritesKeepTheOldFile)
 {
 	dir.write("tex.dds", "old texture");
